The manufacturer, product and serial number strings of a HID device come out exactly as the firmware stores them, including any blanks or control characters that fill up a fixed-width field. Such a serial number then looks right but does not compare equal to the same number without the fill. These strings should have no padding at either end, and spacing inside the text should stay.

ReadString takes the wide text that the HID call returns, counts characters up to the first NUL, and converts all of them to the ANSI code page. The NUL is the only thing that ends the text, so padding in front of it counts as content. Firmware that keeps its strings in fixed-width fields may well fill them up with spaces, and those spaces reach whoever calls GetSerialNumberString and its siblings. A comparison with an unpadded serial number then fails, although both look the same on screen.

I trim inside ReadString, between the length scan and the conversion. The getters hand out a plain char pointer to a shared buffer, so trimming at the call sites would mean repeating the same work on a copy everywhere. Trimming the wide text also means that the buffer is allocated at its final size and that the test compares unsigned char16_t values. On the converted char text, bytes above 0x7F could be negative, and a simple comparison with the space would take accented letters for padding. As padding I count everything up to and including 0x20, plus 0x7F and the no-break space 0xA0. Padding between other characters is left alone, because it can be a real word gap in a product name.

Take a device that returns "SN42" followed by four spaces. Today the scan gives a length of 8, and the result is those eight characters with the spaces still attached. With trimming, the kept range starts at the same place with length 4, so the result is "SN42". For a tab followed by "HID Relay" and two spaces, the present result has all 12 characters. The new one is "HID Relay", with its inner space intact.

A string made of padding alone needs care. Three spaces give a length of 3 today and come back as three spaces. After trimming, the kept length is 0, and WideCharToMultiByte would fail on that input. The existing zero-length check already covers this for empty strings, so it has to test the kept length instead of the scanned one. The zeroed one-byte buffer is then returned as an empty string. The conversion must also start at the first kept character and use the kept length for both input and output, otherwise leading padding would shift the result. Both trimming loops stop when the two ends meet, so an empty or all-padding text never leads to a read outside the array.

A test should pin down trailing, leading and inner spaces, a string with no padding that comes back unchanged, and an all-blank string that comes back empty and not null. An accented letter at the end of a name is worth a case too, since it must survive. The software loopback device sets its manufacturer and product strings through MakeString, so those texts do not depend on the trimming. What still has to be checked is whether anything stores serial numbers with their padding and compares them later, because such a comparison would stop matching.

@@ -21,6 +21,25 @@
 
 using StringReader = BOOLEAN (*)(HANDLE, PVOID, ULONG);
 
+struct TextSpan {
+    const WCHAR* start;
+    int length;
+};
+
+// Control characters, the space and the no-break space, which can fill up a fixed-width field.
+bool IsPadding(WCHAR c) { return c <= 0x20 || c == 0x7F || c == 0xA0; }
+
+// The text without the padding at either end; padding between other characters stays. A text of
+// padding alone gives length 0.
+TextSpan TrimPadding(const WCHAR* text, int length)
+{
+    const WCHAR* start = text;
+    const WCHAR* end = text + length;
+    while (start != end && IsPadding(*start)) ++start;
+    while (end != start && IsPadding(end[-1])) --end;
+    return {start, static_cast<int>(end - start)};
+}
+
 std::shared_ptr<char[]> ReadString(HANDLE device, StringReader read)
 {
     WCHAR wide[kStringBufferBytes / sizeof(WCHAR)] = {};
@@ -30,10 +49,13 @@
         wide[kStringBufferBytes / sizeof(WCHAR) - 1] = 0;
         int length = 0;
         while (wide[length]) ++length;
-        std::shared_ptr<char[]> text(new (std::nothrow) char[length + 1]());
-        // A zero length skips the conversion, which would fail on zero input; the zeroed buffer is
-        // already an empty string.
-        if (text && (length == 0 || WideCharToMultiByte(CP_ACP, 0, wide, length, text.get(), length, nullptr, nullptr)))
+        const TextSpan kept = TrimPadding(wide, length);
+        std::shared_ptr<char[]> text(new (std::nothrow) char[kept.length + 1]());
+        // A zero length (no text, or padding alone) skips the conversion, which would fail on zero
+        // input; the zeroed buffer is already an empty string.
+        if (text &&
+            (kept.length == 0 ||
+             WideCharToMultiByte(CP_ACP, 0, kept.start, kept.length, text.get(), kept.length, nullptr, nullptr)))
             return text;
     }
     // Uses plain new, so the getters never see null.
